The batch removal test sets up its two scenes without checking that their references are really made. A refused reference leaves both scenes lacking the same link, so their comparison can still agree and prove nothing, and a missing node or input crashes the test. Setup failures should be reported by node and input name, and the test should stop before it compares badly built scenes.

The build lambda creates the nodes with make and then links them, but it looks at none of the results. make returns whatever createNode gives, and createNode returns null when the type cannot be defined. Each link chains findInput, sometimes appendElement, and then setNode, whose bool is dropped. A null anywhere in the chain is dereferenced, and a false from setNode disappears. Both together and oneByOne go through this same lambda, so a refused link is missing from both scenes alike. The rest of the test probably compares the two, and a comparison of equally incomplete scenes agrees without exercising the reference that was meant to be cleared.

Suppose that g1's "children" input refuses s1. Under the present lines setNode returns false, nobody notices, and the test goes on with two scenes in which g1 does not hold s1. Under the new lines the failure carries the text "g1.children = s1", and the test ends at the call that built the scene. If g1 had no input "material" at all, the present lines would call setNode through a null pointer; the new ones fail with "g1.material = shared" instead.

I put the checks into one local lambda, hold, because every link needs the same sequence: both nodes exist, the input is found, an element is appended where the input is an array, and setNode accepts the value. Wrapping each existing chain in ASSERT_TRUE would catch a refusal, but it would still dereference a null input or element and, in the two loops, would not say which link failed. Whether to append is a parameter, since the callers know that "children" takes elements and "material" takes a single node. make has to return a pointer, so it can use only EXPECT_NE; hold then refuses a null holder or value before touching it.

A fatal assertion inside a lambda leaves that lambda only. For hold this is useful, because the remaining links are still tried and one run reports each link that fails. For build it means that the caller has to stop by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also sees the fatal failures raised in the nested hold. The same wrapping should make a fatal failure elsewhere in build end the test. I prefer this to asking HasFailure() after each call, since that would also react to an earlier non-fatal failure that has nothing to do with building the second scene.

The links themselves, their order and the values they set stay as they are, including the pair of g2 and s2 that is listed twice. That second link goes into a freshly appended element, so setNode should accept it just as it does the first. No link closes a cycle, because world holds the groups and the groups hold only materials and spheres. I therefore expect each new check to pass with the program as it stands.

@@ -432,7 +432,24 @@
         INode *world = scene->world(true);
         scene->enableUndo();
         const auto make = [&](const char *type, const char *name) {
-            return scene->createNode(String(type), String(name), String());
+            INode *node = scene->createNode(String(type), String(name), String());
+            EXPECT_NE(node, nullptr) << type << " " << name;
+            return node;
+        };
+        // A link missing from both scenes would leave them equal, so each one is checked. A failed
+        // assertion leaves only this lambda: the other links are still tried, and the test stops
+        // where it called build.
+        const auto hold = [](INode *holder, const char *path, INode *value, bool append) {
+            ASSERT_NE(holder, nullptr) << path;
+            ASSERT_NE(value, nullptr) << path;
+            const std::string link =
+                std::string(holder->name().buf()) + "." + path + " = " + value->name().buf();
+            IInput *input = holder->findInput(String(path));
+            ASSERT_NE(input, nullptr) << link;
+            if (append)
+                input = input->appendElement();
+            ASSERT_NE(input, nullptr) << link << ": no element appended";
+            ASSERT_TRUE(input->setNode(value)) << link;
         };
         INode *shared = make("lambert", "shared");
         INode *kept = make("lambert", "kept");
@@ -442,14 +459,14 @@
         INode *s1 = make("sphere", "s1");
         INode *s2 = make("sphere", "s2");
         for (INode *group : {g1, g2, h})
-            world->findInput(String("children"))->appendElement()->setNode(group);
-        g1->findInput(String("material"))->setNode(shared);
-        g2->findInput(String("material"))->setNode(shared);
-        h->findInput(String("material"))->setNode(kept);
+            hold(world, "children", group, true);
+        hold(g1, "material", shared, false);
+        hold(g2, "material", shared, false);
+        hold(h, "material", kept, false);
         // Spelling out the first pair fixes the element type; the braces after it convert to the
         // same type.
         for (auto [holder, child] : {std::pair{g1, s1}, {h, s1}, {g2, s2}, {g2, s2}})
-            holder->findInput(String("children"))->appendElement()->setNode(child);
+            hold(holder, "children", child, true);
     };
     // Turns a scene into comparable text by writing it to a file and dropping the lines that begin
     // with '#'. rfind with position 0 looks only at the start of a line, so a '#' further along is
@@ -470,7 +487,7 @@
         batch.push_back(String(name));
 
     Scene together;
-    build(together);
+    ASSERT_NO_FATAL_FAILURE(build(together));
     const std::string before = text(together, "before.vsa");
     RecordingObserver batchEvents;
     together->subscribe(&batchEvents);
@@ -481,7 +498,7 @@
     EXPECT_EQ(order.count(), 5u);
 
     Scene oneByOne;
-    build(oneByOne);
+    ASSERT_NO_FATAL_FAILURE(build(oneByOne));
     RecordingObserver singleEvents;
     oneByOne->subscribe(&singleEvents);
     // The groups gather the single removals into one event group and one undo step, as the batch
